When rasterio cannot be reached, the pixel and palette functions answer -119 but leave their result variables untouched. A caller that frees the returned image, or loops over the returned palette count, then works with whatever the variable held before. On that answer, every returned image or row-table pointer should be null, and every returned length, palette count, and grey minimum and maximum should be 0, overwriting earlier values. A result passed as null must still be accepted. The status stays -119, and buffers supplied by the caller and data converted in place stay as they are.

The forwarders have one answer for the case where rasterio, or the single export they need, is not there. The fifth argument of each `QH_PIXEL_FORWARD` entry supplies it, and for every entry I am concerned with that argument is the literal -119. The status is right, but nothing else happens on that path, so a parameter such as `mapOut`, `rowsOut` or `countOut` keeps whatever the caller's variable held before the call.

That matters because these functions have two kinds of output. Some fill a buffer that the caller already owns, such as `greyOut` or `rgbaOut`. Others store a small value through a pointer: the address of a new image, the address of a row table, a length, a palette count, or a grey range. An untouched buffer is harmless after a failure, but an untouched pointer variable looks exactly like a result.

Take a caller that declares `uint8_t *map` without initialising it and calls `kelImage_RGBToMap(&map, ...)` while rasterio is missing. Under the present lines the call returns -119 and `map` is still indeterminate, so a shared cleanup path that frees `map` hands the allocator a garbage address. If the variable is reused in a loop, it still holds the address of the previous picture, which may already be freed. Under the new lines the return value is the same -119 and `map` is null.

The counts have the quieter version of the same problem. Suppose `count` is 256 from an earlier palette and the caller then calls `kelImage_getBalancedPalette(red, green, blue, &count)`. Today that yields -119 with `count` still 256, and a loop over the first `count` entries treats old planes as the new palette. Afterwards the same call yields -119 with `count` equal to 0, so the loop does nothing.

The fifth argument is the natural place for the change. It is an expression that takes effect only on the path without rasterio, and it is expanded inside the function body, where the parameters are in scope. An entry can therefore say which results to clear by naming them there. Neither the macro body nor the successful path has to change, and a call that reaches rasterio passes the same arguments as before.

I considered clearing the results before the lookup, for every call. That would also cover the case where rasterio is reached and fails by itself. However, it would write to the caller's variables before rasterio has read its arguments, and an argument may be both input and output. What a failed conversion leaves behind is probably rasterio's own decision, so I keep the host's promise to the case that the host answers itself.

A second macro for entries with results would be another route. It would repeat the lookup logic, and each author would have to choose between two macros that differ in one line. A small helper, `notSupported`, which takes the result pointers, zeroes them and returns -119, keeps one macro and makes the choice visible in the entry itself.

The helper has to accept several types: `uint8_t **`, `uint8_t ***`, `uint16_t ***`, `void **` and `int32_t *`. A template over `T *` covers them, because `T()` is a null pointer when `T` is a pointer type and 0 when it is `int32_t`. The grey-scale functions have two results, `minOut` and `maxOut`, so the helper takes a parameter pack. I expand the pack through an array initialiser rather than a fold expression, since `host.h` also expands a pack in an initialiser and I do not want to raise the required language version.

Null needs care. Today a call with a null `minOut` and no rasterio simply returns -119, because the host never touches the argument. If the helper wrote through it blindly, a call that is harmless now would crash. So `clearResult` skips a null pointer. Whether null is acceptable when rasterio is present remains a question for rasterio.

Not every pointer to a pointer is a result. `stretchRLEToBitMap` takes `void **rows`, which has the same type as `bitsOut` in `invertBitMap`, but it converts the rows in place, and the public header says that there is no separate output. Nulling that variable would lose the caller's only reference to its data. That entry keeps plain -119, and I put a comment beside it because the similarity invites a mistake.

The caller's buffers also stay out of it. For `packByteBuffer` only `lengthOut` is cleared, not `out`, and for the grey-scale functions only the range is cleared, not `greyOut`. The call to `packByteBuffer` does not even say how large `out` is, so the host could not clear it correctly. A length of 0 already tells the reader that nothing in the buffer is valid. For the three palette functions, a `countOut` of 0 does the same for the planes.

One behaviour becomes noticeable beyond the good cases. A caller that passes the address of the same variable that holds its input, for example `kelImage_invertBitMap(&bits, bits, ...)`, keeps its input pointer today when the answer is -119, and afterwards finds null there. That use would also lose the input on success if a new block is returned, so it is probably rare. Callers should still be checked for it. A caller that presets a default count and ignores the status would see 0 instead of its default.

Two comments go stale with this. The one above the entries says that the fifth argument is -119 for those that return a status, and it must now explain when to name results and when to give the plain number. It should also mention the fifth argument in its advice for a new entry, because a missing result name would compile without complaint. The short remark above the macro should say that the argument is evaluated only on the unavailable path.

A test needs a process in which rasterio has not been loaded, with `QUILLHOST_MODULE_PATH` pointing at an empty folder. It should preset each result to a recognisable non-zero value, call the function, and expect -119 together with null or 0. It should repeat one grey-scale call with null for `minOut` and `maxOut` and expect -119 without a crash. It should also check that `stretchRLEToBitMap` leaves its `rows` variable unchanged, and that a preset byte in `greyOut` survives, since those are the two boundaries that a later entry could most easily get wrong.

@@ -1,5 +1,7 @@
 // The host's kelImage_ pixel and palette functions: each forwards to the
-// rasterio export of the same name, loading rasterio on first use.
+// rasterio export of the same name, loading rasterio on first use. When rasterio
+// cannot be reached, the pointers, lengths, counts and grey ranges that a function
+// would have stored for its caller are zeroed, so no stale value passes for a result.
 #include "quillhost/image_pixel.h"
 #include "quillhost/testing.h"
 
@@ -19,9 +21,30 @@
     // unavailable, and the others keep working, since each forwarder resolves its own symbol.
     return reinterpret_cast<F>(qhModule_symbol("rasterio", symbol));
 }
+
+// Zeroes one result of a forwarder: a pointer to an image or row table becomes null, a length,
+// count or grey level becomes 0. A null argument is skipped, because whether a result may be
+// omitted is for rasterio to decide, and rasterio has not been reached here.
+template <typename T>
+void clearResult(T *out) {
+    if (out) *out = T();
+}
+
+// The answer of a forwarder that stores results for its caller: clears every result it is given and
+// returns the status "not supported". Pass only parameters that are pure outputs of one value. A
+// pixel buffer would have just its first element cleared, and a variable that is also read would
+// lose the caller's data.
+template <typename... T>
+int32_t notSupported(T *...outs) {
+    static_assert(sizeof...(T) > 0, "an entry without results gives -119 itself");
+    const int cleared[] = {(clearResult(outs), 0)...};
+    static_cast<void>(cleared);
+    return -119;
+}
 }  // namespace
 
-// Status when rasterio cannot be reached: "not supported".
+// The last argument is evaluated only when rasterio cannot be reached, with the parameters of the
+// function in scope. The status is then -119, "not supported".
 #define QH_PIXEL_FORWARD(ret, name, params, args, unavailable)                  \
     ret kelImage_##name params {                                                \
         using Fn = ret(*) params;                                               \
@@ -32,12 +55,16 @@
     }
 
 extern "C" {
-// The fifth argument is what the forwarder returns without rasterio, -119 for those that return a
-// status. ditherCleanup returns void, so its fifth argument is left empty and the macro's line
-// becomes a plain return; its final "return fn args" is also valid there, because a void function
-// may return a void expression. The test is a separate if statement for this reason: a conditional
-// expression could not have an empty branch. A new entry needs its return type first, then the
-// name without prefix, the parameters, and the same names in the same order.
+// The fifth argument is what the forwarder returns without rasterio. An entry that stores a
+// pointer, length, count or grey level for its caller names those parameters in notSupported,
+// which zeroes them and returns -119. The other entries that return a status give -119 itself: any
+// outputs they have are buffers of the caller or data changed in place, and both stay untouched.
+// ditherCleanup returns void, so its fifth argument is left empty and the macro's line becomes a
+// plain return; its final "return fn args" is also valid there, because a void function may return
+// a void expression. The test is a separate if statement for this reason: a conditional expression
+// could not have an empty branch. A new entry needs its return type first, then the name without
+// prefix, the parameters, the same names in the same order, and the fifth argument. The compiler
+// does not notice a result that is missing from notSupported.
 QH_PIXEL_FORWARD(int32_t, ditherInitializeWithGamma, (int32_t count, const uint8_t *red,
                  const uint8_t *green, const uint8_t *blue, int32_t maxWidth, double gamma),
                  (count, red, green, blue, maxWidth, gamma), -119)
@@ -53,50 +80,55 @@
 QH_PIXEL_FORWARD(int32_t, RGBToMapWithGamma, (uint8_t **mapOut, const uint8_t *rgb,
                  const ImageSize *size, const uint8_t *red, const uint8_t *green,
                  const uint8_t *blue, int32_t count, double gamma, KelFunction stopFunc), (mapOut,
-                 rgb, size, red, green, blue, count, gamma, stopFunc), -119)
+                 rgb, size, red, green, blue, count, gamma, stopFunc),
+                 notSupported(mapOut))
 QH_PIXEL_FORWARD(int32_t, RGBToMap, (uint8_t **mapOut, const uint8_t *rgb, const ImageSize *size,
                  const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t count,
                  KelFunction stopFunc), (mapOut, rgb, size, red, green, blue, count, stopFunc),
-                 -119)
+                 notSupported(mapOut))
 QH_PIXEL_FORWARD(int32_t, RGBToPackByteWithGamma, (uint8_t ***rowsOut, const uint8_t *rgb,
                  const ImageSize *size, const uint8_t *red, const uint8_t *green,
                  const uint8_t *blue, int32_t count, double gamma, KelFunction stopFunc), (rowsOut,
-                 rgb, size, red, green, blue, count, gamma, stopFunc), -119)
+                 rgb, size, red, green, blue, count, gamma, stopFunc),
+                 notSupported(rowsOut))
 QH_PIXEL_FORWARD(int32_t, RGBToPackByte, (uint8_t ***rowsOut, const uint8_t *rgb,
                  const ImageSize *size, const uint8_t *red, const uint8_t *green,
                  const uint8_t *blue, int32_t count, KelFunction stopFunc), (rowsOut, rgb, size,
-                 red, green, blue, count, stopFunc), -119)
+                 red, green, blue, count, stopFunc), notSupported(rowsOut))
 QH_PIXEL_FORWARD(int32_t, extRGBToMap, (void **imageOut, const uint8_t *rgb, const ImageSize *size,
                  const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t count,
                  int32_t packByte, KelFunction stopFunc), (imageOut, rgb, size, red, green, blue,
-                 count, packByte, stopFunc), -119)
+                 count, packByte, stopFunc), notSupported(imageOut))
 QH_PIXEL_FORWARD(int32_t, mapToRGBBuffer, (uint8_t *rgbOut, const uint8_t *map,
                  const ImageSize *size, const uint8_t *red, const uint8_t *green,
                  const uint8_t *blue, KelFunction stopFunc), (rgbOut, map, size, red, green, blue,
                  stopFunc), -119)
 QH_PIXEL_FORWARD(int32_t, mapToRGB, (uint8_t **rgbOut, const uint8_t *map, const ImageSize *size,
                  const uint8_t *red, const uint8_t *green, const uint8_t *blue,
-                 KelFunction stopFunc), (rgbOut, map, size, red, green, blue, stopFunc), -119)
+                 KelFunction stopFunc), (rgbOut, map, size, red, green, blue, stopFunc),
+                 notSupported(rgbOut))
 QH_PIXEL_FORWARD(int32_t, extMapToRGB, (uint8_t **rgbOut, const void *image, const ImageSize *size,
                  const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t packByte,
                  KelFunction stopFunc), (rgbOut, image, size, red, green, blue, packByte,
-                 stopFunc), -119)
+                 stopFunc), notSupported(rgbOut))
 QH_PIXEL_FORWARD(int32_t, RGBToRGBA, (uint8_t *rgbaOut, const uint8_t *rgb, const ImageSize *size,
                  KelFunction stopFunc), (rgbaOut, rgb, size, stopFunc), -119)
 QH_PIXEL_FORWARD(int32_t, paletteToGreyScale, (uint8_t *greyOut, int32_t *minOut, int32_t *maxOut,
                  const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t count),
-                 (greyOut, minOut, maxOut, red, green, blue, count), -119)
+                 (greyOut, minOut, maxOut, red, green, blue, count),
+                 notSupported(minOut, maxOut))
 QH_PIXEL_FORWARD(int32_t, byteMapToGreyScale, (uint8_t *greyOut, int32_t *minOut, int32_t *maxOut,
                  const uint8_t *map, const uint8_t *red, const uint8_t *green, const uint8_t *blue,
                  int32_t count, const ImageSize *size), (greyOut, minOut, maxOut, map, red, green,
-                 blue, count, size), -119)
+                 blue, count, size), notSupported(minOut, maxOut))
 QH_PIXEL_FORWARD(int32_t, packByteToGreyScale, (uint8_t *greyOut, int32_t *minOut, int32_t *maxOut,
                  uint8_t *const *rows, const uint8_t *red, const uint8_t *green,
                  const uint8_t *blue, int32_t count, const ImageSize *size), (greyOut, minOut,
-                 maxOut, rows, red, green, blue, count, size), -119)
+                 maxOut, rows, red, green, blue, count, size),
+                 notSupported(minOut, maxOut))
 QH_PIXEL_FORWARD(int32_t, rgbToGreyScale, (uint8_t *greyOut, int32_t *minOut, int32_t *maxOut,
                  const uint8_t *rgb, const ImageSize *size), (greyOut, minOut, maxOut, rgb, size),
-                 -119)
+                 notSupported(minOut, maxOut))
 QH_PIXEL_FORWARD(int32_t, greyScaleToBitMap, (uint8_t *bitsOut, uint8_t *grey,
                  const ImageSize *size, int32_t min, int32_t max, int32_t method,
                  int32_t reserved), (bitsOut, grey, size, min, max, method, reserved), -119)
@@ -122,7 +154,8 @@
 QH_PIXEL_FORWARD(int32_t, negatePalette, (uint8_t *red, uint8_t *green, uint8_t *blue,
                  int32_t count), (red, green, blue, count), -119)
 QH_PIXEL_FORWARD(int32_t, invertBitMap, (void **bitsOut, const void *bits, const ImageSize *size,
-                 int32_t runLength), (bitsOut, bits, size, runLength), -119)
+                 int32_t runLength), (bitsOut, bits, size, runLength),
+                 notSupported(bitsOut))
 QH_PIXEL_FORWARD(int32_t, tintPalette, (uint8_t *red, uint8_t *green, uint8_t *blue, int32_t count,
                  const uint8_t *tint), (red, green, blue, count, tint), -119)
 QH_PIXEL_FORWARD(int32_t, tintImage, (uint8_t *rgb, const ImageSize *size, const uint8_t *tint,
@@ -130,7 +163,8 @@
 QH_PIXEL_FORWARD(int32_t, RGBToRGBEqualized, (uint8_t *rgb, const ImageSize *size,
                  KelFunction stopFunc), (rgb, size, stopFunc), -119)
 QH_PIXEL_FORWARD(int32_t, packByteBuffer, (uint8_t *out, int32_t *lengthOut, const uint8_t *in,
-                 int32_t count), (out, lengthOut, in, count), -119)
+                 int32_t count), (out, lengthOut, in, count),
+                 notSupported(lengthOut))
 QH_PIXEL_FORWARD(int32_t, unpackByteBuffer, (uint8_t *out, const uint8_t *in, int32_t count), (out,
                  in, count), -119)
 QH_PIXEL_FORWARD(int32_t, packBuffer, (uint8_t *out, const uint8_t *in, int32_t bits,
@@ -138,21 +172,25 @@
 QH_PIXEL_FORWARD(int32_t, unpackBuffer, (uint8_t *out, const uint8_t *in, int32_t bits,
                  int32_t count), (out, in, bits, count), -119)
 QH_PIXEL_FORWARD(int32_t, runLengthEncodeBitMapRow, (uint16_t *runsOut, int32_t *lengthOut,
-                 const uint8_t *bits, int32_t width), (runsOut, lengthOut, bits, width), -119)
+                 const uint8_t *bits, int32_t width), (runsOut, lengthOut, bits, width),
+                 notSupported(lengthOut))
 QH_PIXEL_FORWARD(int32_t, runLengthDecodeBitMapRow, (uint8_t *bitsOut, const uint16_t *runs,
                  int32_t width), (bitsOut, runs, width), -119)
 QH_PIXEL_FORWARD(int32_t, runLengthEncodeBitMap, (uint16_t ***rowsOut, const uint8_t *bits,
-                 const ImageSize *size), (rowsOut, bits, size), -119)
+                 const ImageSize *size), (rowsOut, bits, size), notSupported(rowsOut))
+// Here rows is the caller's input as well, converted in place. Clearing it would lose the only
+// reference to the runs, so this entry gives -119 itself although the type looks like a result.
 QH_PIXEL_FORWARD(int32_t, stretchRLEToBitMap, (void **rows, const ImageSize *size), (rows, size),
                  -119)
 QH_PIXEL_FORWARD(int32_t, getOptimizedPalette, (uint8_t *red, uint8_t *green, uint8_t *blue,
                  int32_t *countOut, int32_t maxColours, const uint8_t *rgb, const ImageSize *size,
                  KelFunction stopFunc), (red, green, blue, countOut, maxColours, rgb, size,
-                 stopFunc), -119)
+                 stopFunc), notSupported(countOut))
 QH_PIXEL_FORWARD(int32_t, getBalancedPalette, (uint8_t *red, uint8_t *green, uint8_t *blue,
-                 int32_t *countOut), (red, green, blue, countOut), -119)
+                 int32_t *countOut), (red, green, blue, countOut), notSupported(countOut))
 QH_PIXEL_FORWARD(int32_t, getScreenPalette, (uint8_t *red, uint8_t *green, uint8_t *blue,
-                 int32_t *countOut, int32_t screen), (red, green, blue, countOut, screen), -119)
+                 int32_t *countOut, int32_t screen), (red, green, blue, countOut, screen),
+                 notSupported(countOut))
 QH_PIXEL_FORWARD(int32_t, computeScreenMap, (uint8_t *mapOut, int32_t screen, const uint8_t *red,
                  const uint8_t *green, const uint8_t *blue, int32_t count), (mapOut, screen, red,
                  green, blue, count), -119)
@@ -162,10 +200,11 @@
                  green, blue, count, screen), -119)
 QH_PIXEL_FORWARD(int32_t, RGBToScreenMap, (uint8_t **mapOut, const uint8_t *rgb,
                  const ImageSize *size, int32_t screen, KelFunction stopFunc), (mapOut, rgb, size,
-                 screen, stopFunc), -119)
+                 screen, stopFunc), notSupported(mapOut))
 QH_PIXEL_FORWARD(int32_t, extRGBToScreenMap, (void **imageOut, const uint8_t *rgb,
                  const ImageSize *size, int32_t screen, int32_t packByte, KelFunction stopFunc),
-                 (imageOut, rgb, size, screen, packByte, stopFunc), -119)
+                 (imageOut, rgb, size, screen, packByte, stopFunc),
+                 notSupported(imageOut))
 QH_PIXEL_FORWARD(int32_t, getMapUsage, (uint8_t *usageOut, const void *image,
                  const ImageSize *size, int32_t packByte), (usageOut, image, size, packByte),
                  -119)
